The photo book wizard tests only go straight forward to a finished book. No case cancels the wizard, and none goes back from the template page to pick another page count. Such cases would also be weak today. A run that its steps never finish is silently cancelled and gives no book, just like a real cancel, and a run that ends too early goes unnoticed. Please cover cancelling on the first, template and picture pages and changing the page count after going back. A run that ends before its last step, or is still open after it, should fail the test.

RunFormWizard drives the modal wizard from a list of steps. Each queued call looks up the host, runs one step and queues itself again. When no steps are left and a host is still running, it calls EndModal(0). The comment beside that call says "fail, never hang", but nothing in the call fails. It relies on the calling test to notice that no book came back.

That reliance holds for the two present tests, because both assert that a book was returned. It breaks for a test about cancelling. RunWizard answers null when the user cancelled, and EndModal(0) ends the run with the same code as a cancel. A cancel test would therefore pass even if its cancelling step did nothing.

A concrete case shows this. Take a list with one step that checks the first page and then forgets to cancel. After it, at is 1 and the queue size is 1, so the present code ends the run with 0 and the helper most likely returns a null book, exactly what the test expects. With the new code the same list reaches the at >= steps.size() branch and records a failure before EndModal(0) closes the dialog. The test is red and still does not hang.

The opposite mistake is also silent today. If the wizard ended after the first of two steps, the second step would simply never run, and nothing compares at with the number of steps. Any assertion inside that second step, such as the page check in KeepTheBook, would be skipped without a word. I compare the two after RunWizard returns. For a two-step list that stops after one step, the values are 1 and 2, and the expectation reports it. In the still-open case at already equals the size, so only one of the two messages appears for one mistake.

There is a second problem in the helper that matters more once several wizards run in a row. The lambda captures next and at by reference, and after every step, including the one that ended the run, it posts another call. Depending on how the toolkit leaves the modal loop, that call may still be pending when RunFormWizard returns. If a later wizard's loop then picks it up, RunningWizardHost finds a host, and the lambda reads locals of a call that is already over.

The way out is to post again only while the host is still modal. A wxDialog that has been told to end its modal run normally stops reporting IsModal, so the last step queues nothing more. The same question at the top of the lambda covers a host that was ended between two queued calls. Without it, such a host could be mistaken for one that the steps failed to finish.

With that in place the shared_ptr around the queue has no purpose. It kept only the vector alive, while next and at were captured by reference anyway. The steps parameter lives for the whole of the modal run, so the lambda can use it directly. I considered moving all the state into a shared object instead, but that would make a stray call harmless to memory while still letting it run a step in the wrong wizard. Not posting it is the better cure.

For the cancel cases I want one step that names the page it expects and then cancels. A small template over the page class does this: it asserts the dynamic_cast and calls host.Navigate(0), which MainDialog documents as ending the run with 0. Simulating the cancel button would depend on how each page builds and names its buttons, and that belongs to the tests of those pages. The page check is important here, because without it a cancel meant for the picture page could happen on the template page and still give null.

The three cancel runs differ in what exists when they stop. On the first page no book has been made. On the template page the first page has already created one, because "Weiter >" there creates the book. On the picture page the template step has kept that book as well. The answer has to be null in all three, and the last two are the interesting ones, since a book that exists could leak out as the result. None of the three should show a message box, because cancelling does not ask the page.

Going back is the other path a customer takes naturally. The price list made by HardcoverPrices(10) holds counts from 24 in steps of 2, so button 1 stands for 26 pages and button 2 for 28. The new case leaves the first page with 26, goes back from the template page with Navigate(-1), clicks button 2, moves on and keeps the book. The result must have 28 pages. A wizard that held on to the book from the first visit would give 26 and fail. I do not repeat the binding and size clicks after going back, so the case also depends on the first page keeping those choices. It probably does, because NewBookDialog has no OnEnter of its own that could reset them.

Both present tests spell out their first-page step as a lambda, and the new cases need the same two steps again. I turn them into one step parametrised by the way of making the book; in self design it also clicks the page-count button at index 1. The two present tests then use it, and they send the same clicks in the same order as before. Their expectations on page count, auto layout and message boxes are not touched. The step on the picture page stays where it is, because it fills local variables that the test reads afterwards.

The comment at the top of the file says that self design ends after the first page. The test itself contradicts this: its second step is KeepTheBook, which asserts that the template page is current and presses OK there. The new step count makes that second step compulsory, so the comment has to say that self design ends after the template page. It should also mention the going-back and cancelling cases.

What the tests should pin down is therefore modest: null for a cancel on each of the three pages, 28 pages after the change of mind, and no message boxes in either case. The helper's own rule, that the last step and no earlier one ends the run, then applies to the present tests too. They should satisfy it, since each lists exactly the pages its run passes through. One assumption remains to be checked: that creating a second book after going back asks the user nothing. The box count in that case would show it if it did.

@@ -1,7 +1,8 @@
 // The photo book's form wizard run end to end on the demo formats: self
-// design ends after the first page with a book of the chosen page count;
+// design ends after the template page with a book of the chosen page count;
 // the automatic fill goes on to the picture page and hands back the filled
-// book.
+// book. Going back to the first page lets the page count be chosen anew;
+// cancelling gives no book, whichever page it happens on.
 #include "shell/Application.h"
 #include "shell/MainDialog.h"
 #include "controls/CustomButton.h"
@@ -55,27 +56,56 @@
 }
 
 // Runs the photo book's form sequence; `steps` run one after the other
-// while it is modal, each once the previous one has returned; a run the
-// steps do not end is cancelled.
+// while it is modal, each once the previous one has returned. The last step
+// has to end the run: a run that ends earlier fails the test, and one still
+// open after the last step fails it too and is cancelled.
 RefPtr<Book> RunFormWizard(std::vector<std::function<void(MainDialog&)>> steps)
 {
-    auto queue = std::make_shared<std::vector<std::function<void(MainDialog&)>>>(std::move(steps));
     std::function<void()> next;
     size_t at = 0;
     next = [&] {
         MainDialog* host = RunningWizardHost();
-        if (!host)
+        if (!host || !host->IsModal())
             return;
-        if (at >= queue->size()) {
-            host->EndModal(0); // a step failed to end the run: fail, never hang
+        if (at >= steps.size()) {
+            ADD_FAILURE() << "the wizard is still open after the last step";
+            host->EndModal(0); // never hang
             return;
         }
-        (*queue)[at++](*host);
-        wxTheApp->CallAfter(next);
+        steps[at++](*host);
+        // A call left queued after the run would reach into this function's
+        // locals from the next run's loop.
+        if (host->IsModal())
+            wxTheApp->CallAfter(next);
     };
     wxTheApp->CallAfter(next);
-    return RunWizard(*FindWizardRun(kProductPhotoBook), GetApplication()->GetSkin(), nullptr,
-                     false);
+    RefPtr<Book> book = RunWizard(*FindWizardRun(kProductPhotoBook),
+                                  GetApplication()->GetSkin(), nullptr, false);
+    EXPECT_EQ(at, steps.size()) << "the wizard ended before the last step";
+    return book;
+}
+
+// Fills in the first page for the given way of making the book, self design
+// with the second page count offered, and moves on.
+template <int way>
+void LeaveFirstPage(MainDialog& host)
+{
+    auto* page = dynamic_cast<NewBookDialog*>(host.GetCurrentPage());
+    ASSERT_NE(page, nullptr);
+    ChooseOnFirstPage(*page, way);
+    if (way == NewBookDialog::kSelfDesign) {
+        CustomButton* pages = page->GetPageCountList()->GetButtons()[1];
+        Click(page, pages, pages->GetId());
+    }
+    Click(page, page->FindWindow(wxID_OK), wxID_OK);
+}
+
+// Cancels the run, which has to stand on a page of the given class.
+template <class Page>
+void CancelOn(MainDialog& host)
+{
+    ASSERT_NE(dynamic_cast<Page*>(host.GetCurrentPage()), nullptr);
+    host.Navigate(0);
 }
 
 // The template page's first entry is the empty one: moving on keeps the
@@ -91,17 +121,8 @@
 {
     ScopedPriceList prices(PriceListDocument(HardcoverPrices(10)));
     MessageBoxRecorder boxes;
-    RefPtr<Book> book = RunFormWizard({[](MainDialog& host) {
-                                           auto* page = dynamic_cast<NewBookDialog*>(
-                                               host.GetCurrentPage());
-                                           ASSERT_NE(page, nullptr);
-                                           ChooseOnFirstPage(*page, NewBookDialog::kSelfDesign);
-                                           CustomButton* pages =
-                                               page->GetPageCountList()->GetButtons()[1];
-                                           Click(page, pages, pages->GetId());
-                                           Click(page, page->FindWindow(wxID_OK), wxID_OK);
-                                       },
-                                       KeepTheBook});
+    RefPtr<Book> book =
+        RunFormWizard({LeaveFirstPage<NewBookDialog::kSelfDesign>, KeepTheBook});
     ASSERT_TRUE(book);
     EXPECT_EQ(book->GetRoot()->GetPageCount(), 26u);
     EXPECT_FALSE(book->GetRoot()->GetAutoLayout());
@@ -115,12 +136,7 @@
     std::vector<RefPtr<ImageProxy>> pictures;
     uint32_t chosen = 0;
     RefPtr<Book> book = RunFormWizard({
-        [](MainDialog& host) {
-            auto* page = dynamic_cast<NewBookDialog*>(host.GetCurrentPage());
-            ASSERT_NE(page, nullptr);
-            ChooseOnFirstPage(*page, NewBookDialog::kAutomatic);
-            Click(page, page->FindWindow(wxID_OK), wxID_OK);
-        },
+        LeaveFirstPage<NewBookDialog::kAutomatic>,
         KeepTheBook,
         [&](MainDialog& host) {
             auto* page = dynamic_cast<ContentSelectDialog*>(host.GetCurrentPage());
@@ -144,4 +160,42 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST(PhotoBookWizardTest, GoingBackLetsThePageCountBeChosenAnew)
+{
+    ScopedPriceList prices(PriceListDocument(HardcoverPrices(10)));
+    MessageBoxRecorder boxes;
+    RefPtr<Book> book = RunFormWizard({
+        LeaveFirstPage<NewBookDialog::kSelfDesign>, // 26 pages
+        [](MainDialog& host) {
+            ASSERT_NE(dynamic_cast<TemplateSelectDialog*>(host.GetCurrentPage()), nullptr);
+            host.Navigate(-1);
+        },
+        [](MainDialog& host) {
+            auto* page = dynamic_cast<NewBookDialog*>(host.GetCurrentPage());
+            ASSERT_NE(page, nullptr);
+            CustomButton* pages = page->GetPageCountList()->GetButtons()[2];
+            Click(page, pages, pages->GetId());
+            Click(page, page->FindWindow(wxID_OK), wxID_OK);
+        },
+        KeepTheBook,
+    });
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->GetRoot()->GetPageCount(), 28u);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// From the template page on the wizard already holds a book; a cancelled run
+// must not hand it out.
+TEST(PhotoBookWizardTest, CancellingGivesNoBookOnAnyPage)
+{
+    ScopedPriceList prices(PriceListDocument(HardcoverPrices(49)));
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(RunFormWizard({CancelOn<NewBookDialog>}));
+    EXPECT_FALSE(RunFormWizard(
+        {LeaveFirstPage<NewBookDialog::kAutomatic>, CancelOn<TemplateSelectDialog>}));
+    EXPECT_FALSE(RunFormWizard({LeaveFirstPage<NewBookDialog::kAutomatic>, KeepTheBook,
+                                CancelOn<ContentSelectDialog>}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 } // namespace
